A text document that contains characters the monospaced font lacks, such as Chinese in a Latin-only font, goes out with that font's missing-glyph sign in their place, even when another installed font could draw them. The recipient cannot read the page, and the sender gets no warning. Such characters should print from another installed font with scalable outlines, without spilling into the next column. The missing-glyph sign should remain where no such font has the character. A character beyond the basic plane must also stay whole when a long line is cut at the margin. Everything else should print as before.

The fax text renderer asks fontconfig for "monospace", takes the single best match, and opens exactly that file as `face`. From then on every character comes from that one face. `glyph` passes the character to `FT_Load_Char`, and whatever FreeType renders is cached in `glyphs`.

The comment in `glyph` says that a character the font cannot render is cached as an empty glyph. That is only true when FreeType returns an error or a bitmap in another pixel mode. For a character that is missing from the font's character map, `FT_Load_Char` normally succeeds, because it loads glyph index 0, the font's missing-glyph sign. That is usually an empty box. So a line of Chinese in a Latin-only monospaced font becomes a row of identical boxes, and no error is raised anywhere.

This matters more on a fax than on a screen. `FaxDocument.cpp` decodes the file and returns the rendered pages directly, so the boxes are what the recipient gets. The fonts that could draw the text may well be installed, and fontconfig can already tell which ones they are.

The natural source is `FcFontSort`, which takes the same pattern as `FcFontMatch` but returns the installed fonts in order of closeness. For that I need the "monospace" pattern in two places, so I move its construction into `monospacePattern`. Reading the path and face index out of a pattern is also needed twice, so it becomes `fontFile`, which returns a small `FontFile` struct. That replaces the `int& faceIndex` out-parameter, and the index now defaults to 0 in the struct, so no caller's value has to be reset.

I considered a second `FcFontMatch` per missing character, with the character added to the pattern as a charset. It would work, but each call runs a full match, and it yields only one candidate. If that candidate turns out to be unusable, there is nothing to fall back on. With a sorted set I can check each font's charset with `FcCharSetHasChar` and move on to the next when a font fails. I pass `FcFalse` for trimming, because trimming drops fonts whose coverage is already supplied by earlier ones, and an earlier one may be a bitmap font that I reject.

Sorting all installed fonts is work that most documents do not need. I therefore do it in `glyph`, at the first character for which `FT_Get_Char_Index` returns 0 on the main face. A text that the monospaced font covers never triggers it. The set is kept in `others`, and faces opened from it are kept in `otherFaces` by position, including a null entry for a file that cannot be used, so that no position is opened twice. These members are mutable for the same reason that `glyphs` is: `glyph` is const.

A fallback font is usually not monospaced, and East Asian glyphs are commonly a full em wide. Drawn at 10 points they would run into the following column. Giving them two columns would be the typographic ideal, but wrapping would then have to know glyph widths, and the results of `lines` would depend on the fallback fonts as well as the monospaced one. Shrinking the glyph in both directions keeps the grid, but letters of one word would then come out at different heights. FreeType takes width and height separately in `FT_Set_Char_Size`, so I reduce only the width. The glyph keeps its full height and is condensed to the column.

As an example, take the text "a漢b" and suppose that the column advance is 17 pixels and that the monospaced font has no 漢. Today the middle column shows the font's box. With the change, the first font in the set that has 漢 is sized to 10 points, that is 640 in 26.6 units. If its advance is then 28 pixels, or 1792 units, against a column of 1088 units, the width becomes 640 * 1088 / 1792, which is 388, or about 6.1 points. The height stays at 640. The "a" and the "b" are still drawn from the main face by the same load flags as before.

Because the width setting stays on a face after use, `sizeToColumn` always starts by restoring the full size before it measures. Otherwise a narrow letter drawn after a wide one from the same font would come out condensed too. A glyph that already fits is left at 10 points and starts at the column's left edge.

Several things can go wrong with a candidate: its file cannot be opened, it has only fixed-size bitmaps, its charset claims a character that its character map lacks, or rendering fails. Colour emoji fonts are a typical case of fixed-size bitmaps, and `FT_IS_SCALABLE` rejects them. In each of these cases the loop goes on to the next font. For that, the drawing step has to distinguish a failure from a legitimately blank glyph, so `draw` returns a `std::optional<Glyph>`. When no font is left, the main face draws index 0 just as it does now, and if even that fails, the cached glyph is empty, as at present.

There is one related fault in the wrapping. When no blank lies in the second half of a line, the hard cut takes `line.left(columns)`, which counts UTF-16 units. A character beyond the basic plane occupies two of them. Suppose that `columns` is 10 and the line is nine "x", then U+1F600, then "y", which makes 12 units. Today the first printed line holds the nine "x" and the high surrogate, and the second holds the low surrogate and the "y". No fallback font can draw either half. With the change the cut moves to 9, so the second line is the whole character followed by "y".

That adjustment applies only when the unit just before the margin is a high surrogate. A plain run of "x" is still cut at exactly `columns`, so the test that passes `l.columns * 2 + 3` of them sees the same pieces. Cuts at a blank cannot part a pair, because a blank is a unit of its own.

Ownership needs care. The additional faces belong to the same `FT_Library` as the main one, so the destructor releases them before `FT_Done_FreeType`, skipping the null entries. The font set is released with `FcFontSetDestroy`. The `FcCharSet` obtained from a pattern belongs to that pattern and must not be freed.

The margin cut can be tested exactly: a line of `columns - 1` letters, a supplementary character and one more letter should give two entries, the first `columns - 1` units long and the second starting with the intact pair. Rendering depends on the installed fonts, so a test there should first establish that a suitable fallback font exists and then compare the page with one showing the missing-glyph sign. It is also worth checking that no black pixels of a wide fallback glyph stray far into the next column; hinting at the condensed width can still round by a pixel, so that check needs a small tolerance.

@@ -4,7 +4,8 @@
  * from its metrics. lines normalises, expands and wraps the text into printed lines and page-break
  * markers, and render draws those lines glyph by glyph into FaxPage bitmaps. Rendered glyphs are
  * cached per character in the Font, so each character is drawn by FreeType at most once per
- * TextPages.
+ * TextPages. A character the monospaced font lacks is drawn from the installed font most like it
+ * that has the character, condensed to one column where it is wider.
  */
 #include "platform/fax/TextPages.h"
 
@@ -18,6 +19,7 @@
 #include <langinfo.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace orvane::fax {
 
@@ -28,31 +30,60 @@
 constexpr int kPointSize = 10;
 constexpr int kTabWidth = 8;
 
-// The file of the font that fontconfig gives for "monospace".
-Result<QByteArray> monospaceFontFile(int& faceIndex)
-{
-    if (!FcInit())
-        return Status(err::Fail, QStringLiteral("The font configuration cannot be read"));
+struct FontFile {
+    QByteArray path;
+    int faceIndex = 0; // selects a face inside a font collection file
+};
+
+// The file that a font's pattern names; the path is empty when it names none.
+FontFile fontFile(FcPattern* font)
+{
+    FontFile file;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch) {
+        file.path = reinterpret_cast<const char*>(path);
+        FcPatternGetInteger(font, FC_INDEX, 0, &file.faceIndex);
+    }
+    return file;
+}
+
+// The request for "monospace", which the caller destroys.
+FcPattern* monospacePattern()
+{
     // The pattern is run through the configuration's substitutions and the defaults before
     // matching, so "monospace" resolves to an actual installed family.
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("monospace"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// All installed fonts, the closest to "monospace" first. The caller destroys the set.
+FcFontSet* fontsByLikeness()
+{
+    FcPattern* pattern = monospacePattern();
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: a font whose characters an earlier one has too may be the one that can be used.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    return fonts;
+}
+
+// The file of the font that fontconfig gives for "monospace".
+Result<FontFile> monospaceFontFile()
+{
+    if (!FcInit())
+        return Status(err::Fail, QStringLiteral("The font configuration cannot be read"));
+    FcPattern* pattern = monospacePattern();
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    QByteArray file;
-    FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-        file = reinterpret_cast<const char*>(path);
-        // The face index is reset first because a match without FC_INDEX would otherwise leave the
-        // caller's value as it was; it selects a face inside a font collection file.
-        faceIndex = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex);
-    }
-    if (match)
+    FontFile file;
+    if (match) {
+        file = fontFile(match);
         FcPatternDestroy(match);
-    if (file.isEmpty())
+    }
+    if (file.path.isEmpty())
         return Status(err::FileNotFound, QStringLiteral("No monospaced font is installed"));
     return file;
 }
@@ -86,35 +117,111 @@
         QByteArray bits;
     };
     mutable QHash<char32_t, Glyph> glyphs;
-
-    // The face belongs to the library, so it is released before the library.
+    // The installed fonts by likeness, sorted at the first character that the face lacks, and the
+    // faces opened from them by position in the set (null for a font that cannot be used).
+    mutable FcFontSet* others = nullptr;
+    mutable QHash<int, FT_Face> otherFaces;
+
+    // The faces belong to the library, so they are released before the library.
     ~Font()
     {
+        for (FT_Face other : std::as_const(otherFaces))
+            if (other)
+                FT_Done_Face(other);
+        if (others)
+            FcFontSetDestroy(others);
         if (face)
             FT_Done_Face(face);
         if (library)
             FT_Done_FreeType(library);
     }
 
+    // A glyph at the face's present size; nothing when the face cannot render it, or renders it
+    // in a mode other than one bit per pixel.
+    static std::optional<Glyph> draw(FT_Face from, FT_UInt index)
+    {
+        constexpr auto flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+        if (FT_Load_Glyph(from, index, flags) != 0 ||
+            from->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+            return std::nullopt;
+        const FT_Bitmap& b = from->glyph->bitmap;
+        Glyph g;
+        g.left = from->glyph->bitmap_left;
+        g.top = from->glyph->bitmap_top;
+        g.width = int(b.width);
+        g.rows = int(b.rows);
+        g.pitch = qAbs(b.pitch);
+        g.bits = QByteArray(reinterpret_cast<const char*>(b.buffer), g.pitch * g.rows);
+        return g;
+    }
+
+    // The face at a position in the others, or null when its file cannot be read or holds only
+    // bitmaps of fixed sizes.
+    FT_Face otherFace(int position) const
+    {
+        auto it = otherFaces.constFind(position);
+        if (it != otherFaces.constEnd())
+            return *it;
+        const FontFile file = fontFile(others->fonts[position]);
+        FT_Face opened = nullptr;
+        if (FT_New_Face(library, file.path.constData(), file.faceIndex, &opened) != 0) {
+            opened = nullptr;
+        } else if (!FT_IS_SCALABLE(opened)) {
+            FT_Done_Face(opened);
+            opened = nullptr;
+        }
+        otherFaces.insert(position, opened);
+        return opened;
+    }
+
+    // Sizes another font's face for one of its glyphs: as the text, but condensed to the column
+    // when the glyph is wider. The height stays, so the letters of a word match.
+    bool sizeToColumn(FT_Face other, FT_UInt index) const
+    {
+        constexpr FT_F26Dot6 size = kPointSize * 64;
+        if (FT_Set_Char_Size(other, 0, size, kXResolution, kYResolution) != 0 ||
+            FT_Load_Glyph(other, index, FT_LOAD_DEFAULT) != 0)
+            return false;
+        const FT_Pos wide = other->glyph->advance.x;
+        const FT_Pos column = FT_Pos(advance) * 64;
+        return wide <= column ||
+            FT_Set_Char_Size(other, size * column / wide, size, kXResolution, kYResolution) == 0;
+    }
+
+    // The character from the first of the other fonts that has it and can draw it.
+    std::optional<Glyph> drawFromOthers(char32_t c) const
+    {
+        if (!others)
+            others = fontsByLikeness();
+        for (int i = 0; others && i < others->nfont; ++i) {
+            FcCharSet* charset = nullptr;
+            if (FcPatternGetCharSet(others->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch ||
+                !FcCharSetHasChar(charset, c))
+                continue;
+            FT_Face other = otherFace(i);
+            const FT_UInt index = other ? FT_Get_Char_Index(other, c) : 0;
+            if (index == 0 || !sizeToColumn(other, index))
+                continue;
+            if (std::optional<Glyph> g = draw(other, index))
+                return g;
+        }
+        return std::nullopt;
+    }
+
     const Glyph& glyph(char32_t c) const
     {
         auto it = glyphs.constFind(c);
         if (it != glyphs.constEnd())
             return *it;
-        Glyph g;
-        // A character the font cannot render, or renders in a mode other than one bit per pixel,
-        // is cached as an empty glyph. It then draws nothing but still takes its column.
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0 &&
-            face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-            const FT_Bitmap& b = face->glyph->bitmap;
-            g.left = face->glyph->bitmap_left;
-            g.top = face->glyph->bitmap_top;
-            g.width = int(b.width);
-            g.rows = int(b.rows);
-            g.pitch = qAbs(b.pitch);
-            g.bits = QByteArray(reinterpret_cast<const char*>(b.buffer), g.pitch * g.rows);
-        }
-        return *glyphs.insert(c, g);
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        std::optional<Glyph> g;
+        if (index == 0)
+            g = drawFromOthers(c);
+        // Index 0 is the font's own sign for a missing glyph, drawn when no other font helps.
+        if (!g)
+            g = draw(face, index);
+        // What cannot be drawn at all is cached as an empty glyph. It still takes its column.
+        return *glyphs.insert(c, g.value_or(Glyph()));
     }
 };
 
@@ -128,17 +235,16 @@
 
 Result<TextPages> TextPages::create(Paper paper)
 {
-    int index = 0;
-    Result<QByteArray> file = monospaceFontFile(index);
+    Result<FontFile> file = monospaceFontFile();
     if (!file)
         return file.status();
     auto font = std::make_unique<Font>();
     if (FT_Init_FreeType(&font->library) != 0)
         return Status(err::Fail, QStringLiteral("The font renderer cannot start"));
-    if (FT_New_Face(font->library, file->constData(), index, &font->face) != 0)
+    if (FT_New_Face(font->library, file->path.constData(), file->faceIndex, &font->face) != 0)
         return Status(
             err::Fail,
-            QStringLiteral("The font %1 cannot be read").arg(QString::fromLocal8Bit(*file)));
+            QStringLiteral("The font %1 cannot be read").arg(QString::fromLocal8Bit(file->path)));
     // The size is in 26.6 fixed point (10 * 64), given with the fax's separate horizontal and
     // vertical resolutions so glyphs come out shaped for its non-square pixels.
     if (FT_Set_Char_Size(font->face, 0, kPointSize * 64, kXResolution, kYResolution) != 0)
@@ -147,7 +253,8 @@
     // Adding 32 before shifting by 6 rounds the 26.6 values to the nearest whole pixel.
     font->ascender = int((m.ascender + 32) >> 6);
     font->lineHeight = int((m.height + 32) >> 6);
-    // The advance of 'M' serves for every character, because the font is monospaced.
+    // The advance of 'M' serves for every character, because the font is monospaced and wider
+    // glyphs from other fonts are condensed to it.
     if (FT_Load_Char(font->face, 'M', FT_LOAD_DEFAULT) == 0)
         font->advance = int((font->face->glyph->advance.x + 32) >> 6);
     if (font->advance <= 0 || font->lineHeight <= 0)
@@ -200,8 +307,10 @@
                 // hijkl" has its blank at 7, which is at least 5, so it gives "abcdefg" and then
                 // "hijkl", and the blank itself is dropped.
                 if (cut < columns / 2) {
-                    out << line.left(columns);
-                    line = line.mid(columns);
+                    // A surrogate pair is one character, so it moves whole to the next line.
+                    cut = line.at(columns - 1).isHighSurrogate() ? columns - 1 : columns;
+                    out << line.left(cut);
+                    line = line.mid(cut);
                 } else {
                     out << line.left(cut);
                     line = line.mid(cut + 1);
